In the presentation look, the normals and backward extensions in the ray-path picture come out as thick as the light's rays, although the style table gives them a width of their own. On a projector these auxiliary lines therefore compete with the rays. Each line of a ray should have the width its own kind has in the table, and the arrowheads should keep their present thickness.

`drawRay` calls `st.use(s, kPathRay)` once at the top and then passes only colours to `s.Line`, taken from `st[kPathNormal].color`, `st[kPathExtension].color` and so on. `Styles::use` is what sets the surface's width and line style, while indexing the table only reads an entry. The normal, both extensions and the reflected line are therefore all drawn in the width of `kPathRay`, and the widths in their own entries have no effect.

This goes unnoticed as long as those kinds share the ray's width, which is probably the case on the screen, with 1 for each of them. On paper every line is six times its screen width, so equal widths stay equal there. `Styles::Presentation` breaks the equality: it makes the ray kinds 3 pixels wide and doubles every other width, and it is given only `kPathRay` and `kPathReflected` here. Take a normal with screen width 1. Its presentation entry says 2, but the present code draws it 3 wide, the same as the incident ray. An extension of screen width 1 is likewise drawn 3 wide instead of 2. With each kind applied before its line, both come out 2 wide and the incident, refracted and reflected rays stay at 3. With the screen table, the same normal is 1 wide before and after.

The remedy is to let `st.use` supply the colour argument of each line, since it returns the kind's colour after setting the width and style. Changing the numbers in the presentation table instead would achieve nothing, because `drawRay` does not read those widths at all. The reflected line needs a separate call: its colour is the computed grey level, or black under total reflection, so I apply `kPathReflected` for the width and keep passing `reflected` as the colour.

The arrowheads need care. `DrawArrowHead` takes a length from its style and a colour, and it probably draws its wings in whatever width the surface has at that moment. At present that is the ray's width. Once the extensions set their own width, the last line drawn may leave the surface at 2, and the arrows would become thinner whenever `extendReflected` is on. I therefore apply `kPathRay` again before the incident and refracted arrows, and `kPathReflected` before the reflected one. The order of the lines stays as it is, so overlaps look the same. `drawRay` may now leave the surface at a different width than before, and I still have to check that whatever is drawn after it sets its own.

A test should record a ray drawn with `kPresentRayPathStyles`, with all five ray options on and a hit point that gives a refracted ray. It should expect width 2 for the normal and for both extensions, and width 3 for the incident, refracted and reflected segments. A second case with arrows on should compare the arrowheads with `extendReflected` on and off and find the same width. Recording the screen table as well would pin down that the ordinary picture does not change.

@@ -57,7 +57,8 @@
 static_assert(CoversKinds(kScreenRayPathEntries, kPathObjectDot, kPathKindCount));
 const Styles kScreenRayPathStyles{kScreenRayPathEntries};
 // The projector table is built from the screen one by Styles::Presentation, which is given the ray
-// and reflected kinds.
+// and reflected kinds: only those get the rays' width, while the normals and extensions have twice
+// their screen width and so stay thinner than the light.
 const Styles kPresentRayPathStyles = Styles::Presentation(kScreenRayPathStyles, {kPathRay, kPathReflected});
 // Heavier on paper: the points as given for the printer, every other line six times its
 // screen width, so that the thinnest is about 0.25 mm at 600 dpi.
@@ -240,38 +241,43 @@
     diagramOn = 0;
 }
 
-// Only the ray kind is applied with st.use; the normal, refracted, extension and reflected lines
-// pass just their own kind's colour to s.Line.
+// Every line is drawn with its own kind's width and line style, set by st.use, which also gives the
+// colour; only the reflected line takes its colour from the grey level instead. On a projector a
+// normal of screen width 1 is thus 2 wide beside rays of 3.
 void RayPathScene::drawRay(Surface &s, const Styles &st, float hit, int grey) const {
     const RefractionTrace t = TraceRefraction(objX, objY, hit, indexRatio);
-    st.use(s, kPathRay);
     // The normal runs from y = 100 to y = -100 through the hit point, 100 into each medium.
     if (showNormals)
-        s.Line(t.hitX, 100, t.hitX, -100, st[kPathNormal].color);
+        s.Line(t.hitX, 100, t.hitX, -100, st.use(s, kPathNormal));
     if (t.refracted) {
         if (showRefracted)
-            s.Line(t.hitX, 0, t.refrEndX, t.refrEndY, st[kPathRay].color);
+            s.Line(t.hitX, 0, t.refrEndX, t.refrEndY, st.use(s, kPathRay));
         if (extendRefracted)
-            s.Line(t.hitX, 0, t.refrBackX, t.refrBackY, st[kPathExtension].color);
-    }
-    s.Line(objX, objY, t.hitX, 0, st[kPathRay].color);
+            s.Line(t.hitX, 0, t.refrBackX, t.refrBackY, st.use(s, kPathExtension));
+    }
+    s.Line(objX, objY, t.hitX, 0, st.use(s, kPathRay));
     // Beside a refracted ray the reflected one is drawn in the given grey (192 for stored rays,
     // 200 for the live one); under total reflection it turns black.
     const uint8_t level = static_cast<uint8_t>(t.refracted ? grey : 0);
     const Rgb reflected{level, level, level};
-    if (showReflected)
+    if (showReflected) {
+        st.use(s, kPathReflected);
         s.Line(t.hitX, 0, t.reflEndX, t.reflEndY, reflected);
+    }
     if (extendReflected)
-        s.Line(t.hitX, 0, t.reflBackX, t.reflBackY, st[kPathExtension].color);
+        s.Line(t.hitX, 0, t.reflBackX, t.reflBackY, st.use(s, kPathExtension));
     // The incident arrow always sits on P's segment; the refracted one only when that ray exists
-    // and is shown.
+    // and is shown. The width is set again, as an extension may have been the last line drawn.
     if (view.arrows) {
         const Style &arrow = st[kPathArrow];
-        DrawArrowHead(s, arrow, st[kPathRay].color, objX, objY, t.hitX, 0, true);
+        const Rgb ray = st.use(s, kPathRay);
+        DrawArrowHead(s, arrow, ray, objX, objY, t.hitX, 0, true);
         if (t.refracted && showRefracted)
-            DrawArrowHead(s, arrow, st[kPathRay].color, t.hitX, 0, t.refrEndX, t.refrEndY, false);
-        if (showReflected)
+            DrawArrowHead(s, arrow, ray, t.hitX, 0, t.refrEndX, t.refrEndY, false);
+        if (showReflected) {
+            st.use(s, kPathReflected);
             DrawArrowHead(s, arrow, reflected, t.hitX, 0, t.reflEndX, t.reflEndY, false);
+        }
     }
 }
 
